When a check in the setup switch tests fails, the output often does not say which table entry was at fault. The input is printed bare, so an empty argument shows as nothing. The elevated restart checks never show the arguments given or whether the answer was confirmed, a failed system split gives no error code, and the loop over the answer switch names neither spelling. Make each of these failures identify its entry and its input readably, and have a split mismatch point at the first argument that differs. The expectations themselves stay as they are.

The checks in this test are driven by tables, so one EXPECT_EQ statement stands for many inputs. When such a check fails, the source line is the same for every entry, and the message has to say which entry is at fault. Today the messages do that only partly, and in the restart test they hardly do it at all.

The three loops over program names and switches stream c.path or c.argument straight into the assertion. Google Test converts a wide string to text as it stands, without quotes. Both switch tables contain L"", and for that entry the streamed text is empty. If IsUninstallSwitch(L"") returned true, the failure would show true against false and then nothing at all, which looks as if nobody had supplied a message. A leading space or a tab has a similar problem, because it is present but easy to overlook.

The restart test has a larger gap. EXPECT_EQ(line, c.line) has no message, so it shows the two command lines but neither c.given nor c.confirmed. The comparison of the split arguments adds the line that was built, yet it still omits the input that led to it. Someone reading the output has to work backwards from a quoted command line to a table entry. That is awkward precisely when quoting is broken, since the line is then the least reliable thing to search for.

For the display form I rely on testing::PrintToString, which the restart loop already uses for line. Given a std::wstring, it prints a wide literal with quotes and escapes, so an empty string becomes L"" and a tab becomes \t. The parameter of my small wrapper, Shown, has to be a std::wstring and not a const wchar_t*, because line, whole and the split arguments are std::wstring values, which do not convert to a raw pointer. The table fields convert to std::wstring implicitly at the call.

The quoted input alone would probably be enough to find most entries, but a position makes it certain. InEntry takes the index and the displayed input and counts from 1, because a person counting entries in a table starts there. The index comes from &c - cases, which is well defined because c is a reference to an element of that array. This keeps the range-based loops and adds no counter that somebody could forget to increment. With the new message, the L"" entry in the uninstall table reports its entry number followed by input L"", so the empty argument is stated outright.

In the restart loop I prefer SCOPED_TRACE to a message on each assertion. The loop body holds three assertions that all depend on the same entry, and the trace attaches the same context to any of them, including ones added later. It gives the entry number, the given arguments and whether the answer was confirmed. The confirmed flag matters because the same arguments legitimately produce different lines with and without it. The trace object lives inside the loop body, so each iteration drops its own context before the next one starts. Its text is built on passing iterations as well, which is a negligible cost for a few short strings.

Google Test already prints both argument lists when they differ, but comparing two escaped lists by eye is slow. FirstDifference walks both lists while they agree and reports the first position where they stop agreeing. If one list ends there, its side reads none, which covers a lost argument as well as an extra one. It is meant for unequal lists only, and that holds because Google Test evaluates the streamed expression only after the comparison has failed.

Take a given argument of D:\My Videos\ with the answer confirmed. The correct line doubles the trailing backslash before the closing quote. Suppose that doubling were lost: the line would be "D:\My Videos\" /Confirmed, and CommandLineToArgvW would read the backslash and quote as a literal quote, so the rest of the line would join the same argument. At present the output shows a one-element list against a two-element list, plus the line. With the change it also says that the first difference is at argument 1, got L"D:\\My Videos\" /Confirmed", expected L"D:\\My Videos\\". The trace adds the original argument and the word confirmed, so both the cause and the entry can be read directly.

The null check on parts is a different kind of failure, because there the system call itself did not work. CommandLineToArgvW reports its reason through GetLastError, and the present assertion discards it. The value has to be read immediately after the call, before the assertion and its message formatting run any other code that could overwrite it. I therefore store it in a local variable even when the call succeeds, where it is simply unused. The message gives that code together with the whole command line that was passed in.

To show the first difference I need the split arguments twice, once for the comparison and once for the message, so they go into a named vector called received. It copies the strings out of the block that the system allocated, and LocalFree(parts) still follows the comparison. The ASSERT_NE can leave the test only when parts is null, so no block is lost on that path.

The helper functions need the Arguments alias, so it moves from the restart test to an unnamed namespace at the top, where both can use it. The positions use std::size_t and std::ptrdiff_t, which calls for cstddef. The final loop over L"/Confirmed" and L"/confirmed" only needs the displayed answer added to its two checks. Without it, a failure there does not tell which spelling was misread, and letter case is the one thing that separates the two values.

No expected value, table entry or comparison changes, so a run that passes today should pass afterwards with the same output. I see no need for a test of the helpers themselves, because they only produce text for failures. A sensible manual check is to flip one expected value in each table temporarily and read the resulting message, including one entry with an empty input.

@@ -4,11 +4,39 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "setup/elevation.h"
 #include "setup/setup.h"
+
+namespace {
+
+using Arguments = std::vector<std::wstring>;
+
+// The text as a wide literal. Its quotes and escapes make an empty string, a leading space or a
+// tab visible in a failure message.
+std::string Shown(const std::wstring& text) { return testing::PrintToString(text); }
+
+// Names the table entry that failed: its place, counted from 1, and its input.
+std::string InEntry(std::ptrdiff_t index, const std::string& input) {
+  return "entry " + std::to_string(index + 1) + " of the table, input " + input;
+}
+
+// Where two unequal argument lists part: the first place, counted from 1, at which they do not
+// hold the same argument. A list that has already ended there shows as "none".
+std::string FirstDifference(const Arguments& actual, const Arguments& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto argument = [at](const Arguments& list) {
+    return at < list.size() ? Shown(list[at]) : std::string("none");
+  };
+  return "first difference at argument " + std::to_string(at + 1) + ": got " + argument(actual) +
+         ", expected " + argument(expected);
+}
+
+}  // namespace
 
 // Runs tables of sample inputs through the functions that classify a start and build the command
 // line for an elevated restart. Program names and switches are checked one string at a time. The
@@ -30,7 +58,9 @@
       {L"C:\\Downloads\\tavixSetup.com", false},
       {L"tavixSetup.exe", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSetupProgramName(c.path), c.setup) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSetupProgramName(c.path), c.setup) << InEntry(&c - cases, Shown(c.path));
+  }
 }
 
 TEST(SetupSwitches, UninstallIsTheWholeSwitch) {
@@ -51,7 +81,10 @@
       {L"D:\\Uninstall\\", false},
       {L"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsUninstallSwitch(c.argument), c.uninstall) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUninstallSwitch(c.argument), c.uninstall)
+        << InEntry(&c - cases, Shown(c.argument));
+  }
 }
 
 TEST(SetupSwitches, SilentAnywhereInTheArgument) {
@@ -62,14 +95,15 @@
       {L"/S", true}, {L"-S", true}, {L"/s", true}, {L"-silent", true},
       {L"/Silent", true}, {L"", false}, {L"S", false}, {L"/Q", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSilentSwitch(c.argument), c.silent) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSilentSwitch(c.argument), c.silent) << InEntry(&c - cases, Shown(c.argument));
+  }
 }
 
 // What the elevated copy gets: our arguments as they were, split by the
 // system's own rules, and the answer when one was given. The switch that
 // carries it is neither silent nor quiet, so the copy still shows its boxes.
 TEST(SetupSwitches, ElevatedRestartCarriesTheArgumentsAndTheAnswer) {
-  using Arguments = std::vector<std::wstring>;
   const struct {
     Arguments given;
     bool confirmed;
@@ -90,21 +124,29 @@
       {{L"a\tb"}, false, L"\"a\tb\"", {L"a\tb"}},
   };
   for (const auto& c : cases) {
+    // Every failure in this round names the entry, what was given and whether it was confirmed.
+    SCOPED_TRACE(InEntry(&c - cases, testing::PrintToString(c.given)) +
+                 (c.confirmed ? ", confirmed" : ", not confirmed"));
     const std::wstring line = ElevatedRestartArguments(c.given, c.confirmed);
     EXPECT_EQ(line, c.line);
     // CommandLineToArgvW takes the program's name first.
     const std::wstring whole = L"tavixSetup.exe " + line;
     int count = 0;
     LPWSTR* parts = CommandLineToArgvW(whole.c_str(), &count);
-    ASSERT_NE(parts, nullptr);
+    // Read at once, before anything else can replace it; it means something only on failure.
+    const DWORD error = GetLastError();
+    ASSERT_NE(parts, nullptr) << "CommandLineToArgvW failed with error " << error << " on "
+                              << Shown(whole);
     // Skipping parts[0] drops the program's name. With an empty line count is 1, so the range is
     // empty and equals {}.
-    EXPECT_EQ(Arguments(parts + 1, parts + count), c.received) << testing::PrintToString(line);
+    const Arguments received(parts + 1, parts + count);
+    EXPECT_EQ(received, c.received) << FirstDifference(received, c.received)
+                                    << "\nrestart line: " << Shown(line);
     // The pointers and their strings share one block, so a single call frees them all.
     LocalFree(parts);
   }
   for (const wchar_t* answer : {L"/Confirmed", L"/confirmed"}) {
-    EXPECT_FALSE(IsSilentSwitch(answer));
-    EXPECT_FALSE(IsUninstallSwitch(answer));
+    EXPECT_FALSE(IsSilentSwitch(answer)) << Shown(answer);
+    EXPECT_FALSE(IsUninstallSwitch(answer)) << Shown(answer);
   }
 }
